The Windows driver module tests cover the search for a single driver. The fixture that plants a loadable driver in the current directory plants only rdrvb, so the search checks say nothing about the modules of device types 1 and 3. The empty enumeration result is also weak, because two of the three drivers are not there to be found. Please cover all three driver modules in the file name, search and system path tests. Also cover an absolute driver directory that holds just one of them: the other two must not come from the current directory.

The fixture PlantedDriver copies one file, rdrvb, into a temporary directory and makes that directory the current one. The tests built on it then ask the platform layer for "rdrvb.dll" and check that the planted copy never enters the process. The driver contract names three modules, rdrva, rdrvb and rdrvc, one for each device type. For two of them these search tests currently make no statement at all.

The gap matters most at the scanner level. The first test calls Tavrin_EnumerateDevice and expects a count of 0. With only rdrvb planted, a search that wrongly looked in the current directory for rdrva or rdrvc would find no file there and would still give 0. The result is right, but for types 1 and 3 it is right for a trivial reason.

I expect LoadDriverModule to treat every name alike, so I do not expect the wider tests to uncover a fault. A test should not rest on that expectation, though. If somebody later gives one driver a search path of its own, for example because the library checks the version of rdrva, the present tests probably stay green as long as rdrvb keeps the old behaviour.

I therefore want one list of the three stems near the top of the file, with the search tests going through it. DriverFile already takes a stem, so stems are the natural element. The platform functions take a file name with its extension, so a small helper joins the stem and kModuleExtension. That avoids a second list which could drift away from the first.

Google Test's value-parameterised tests are the obvious alternative. I decide against them here because the fixture has to hold all three files at once: the enumeration check needs every driver lying in the current directory, whichever one a round asks for. Parameterising would also turn the existing test names into parameterised ones. Plain loops with SCOPED_TRACE match the way this file already walks through directories, and a failure still names the driver.

Planting three files changes what "not loaded" has to mean. Asking for rdrva and then checking only the planted rdrva would miss a search that picks up a neighbouring file. I give the fixture a member, ExpectNoPlantedModule, that checks all three planted paths and names the stem that turns up. It stands wherever the tests now check the planted rdrvb after a driver search.

The control load at the start of the first test needs the same treatment. It proves that LoadLibraryA does take the planted module from the current directory, and without that proof the later null results could simply mean a broken copy. Each of the three copies needs its own proof, and each control load has to be undone before the driver search begins. FreeLibrary and the ASSERT_FALSE that follows it therefore go inside the loop.

Take TAVRIN_DRIVER_DIR set to "C:drivers" as an example. Under the present lines that round makes one call, LoadDriverModule("rdrvb.dll"), expects null and checks one planted path. Under the new lines the same round makes three calls, for rdrva.dll, rdrvb.dll and rdrvc.dll. It expects null from each and checks all three planted paths after each call. The handle is still passed to UnloadDriverModule, so a wrong load in one round does not reach the next.

After the enumeration I add a check before Tavrin_Terminate as well as keeping the one after it. If enumeration loaded a planted driver and the context kept it, terminating would probably unload it, and a check made only afterwards would see nothing. With the handle still open, such a module is visible.

The test for an absolute directory goes through three spellings of kDriverDir. At present that makes three loads, all of rdrvb; with the list it makes nine. Each load still looks for CreateISensor and DestroyISensor, which the contract requires of every module, and still expects SimSensor not to be found. The unload check stays inside the inner loop, so each driver is really loaded again under the next spelling.

Planting all three drivers also makes a new case possible: an absolute driver directory that holds only one of them. This is where a fallback would show, because the variable is valid but the requested file is missing there, while a loadable copy lies in the current directory. Suppose the directory holds only rdrvb. Asking for rdrvb.dll must give a handle and the module from that directory, while asking for rdrva.dll or rdrvc.dll must give null. Over the three directories that makes nine requests, of which three succeed.

I put these directories below the planted one, with a separate directory for each held driver. TearDown already removes the planted directory recursively, so no extra cleanup is needed even if an assertion stops the test early. Separate directories also mean that I never have to delete a module file between rounds, which Windows would refuse if the module were still loaded by mistake.

The file name test and the system path test complete the set. For names, each driver should come to the same result with or without its extension, behind a relative path, a drive prefix or a full path; for instance, "C:rdrvb" should give "rdrvb.dll". For SystemDriverPath, each driver should resolve to the system directory when the variable is unset, to kDriverDir when the variable names it, and to the system directory again when the named directory lacks the module. The existing checks on rdrva stay as they are, because they also cover a variant directory.

I leave the version numbers of rdrvb and rdrvc alone. The tests tell me what the rdrva builds carry, but I have no firm statement of what the other two modules hold, so an expectation there would be a guess. The two comments that speak of a single planted driver do have to change, because the fixture now plants three. Only tests change, so the library behaves as before.

@@ -19,11 +19,19 @@
 namespace {
 
 // Checks on Windows which directories a driver module may be loaded from, and that its version can
-// be read from the file without loading it. One fixture plants a real driver in the current
-// directory to show that the search passes it by; the version tests read variant builds kept below
-// kDriverDir. The last test joins both halves: it installs a variant, reads its version, then
+// be read from the file without loading it. One fixture plants the real drivers in the current
+// directory to show that the search passes them by; the version tests read variant builds kept
+// below kDriverDir. The last test joins both halves: it installs a variant, reads its version, then
 // enumerates and opens the device. The tests share the process's current directory,
 // TAVRIN_DRIVER_DIR and loaded modules, so a change left behind would alter later results.
+
+// The driver modules of device types 1, 2 and 3. The search has one rule for all of them, so the
+// search tests go through the whole list.
+constexpr const char *kDriverStems[] = {"rdrva", "rdrvb", "rdrvc"};
+
+// The name the library asks for: "rdrva" -> "rdrva.dll".
+std::string DriverFileName(const char *stem) { return std::string(stem) + kModuleExtension; }
+
 std::string SystemDirectory() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -40,17 +48,29 @@
     EXPECT_EQ(platform::PlatformModuleName("..\\x\\rdrva.dll"), "rdrva.dll");  // never a path
     EXPECT_EQ(platform::PlatformModuleName("../x/rdrva.dll"), "rdrva.dll");
     EXPECT_EQ(platform::PlatformModuleName("C:rdrva.dll"), "rdrva.dll");
-}
-
-// Makes a fresh temporary directory with a copy of rdrvb the current one, so a search that looked
-// there would find a loadable driver.
+    // Every driver comes to the same name with or without its extension, whatever path stands in
+    // front of it.
+    for (const char *stem : kDriverStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = DriverFileName(stem);
+        EXPECT_EQ(platform::PlatformModuleName(name), name);
+        EXPECT_EQ(platform::PlatformModuleName(stem), name);
+        for (const char *prefix : {"..\\x\\", "../x/", "C:", "C:\\x\\"}) {
+            EXPECT_EQ(platform::PlatformModuleName(prefix + name), name) << prefix;
+            EXPECT_EQ(platform::PlatformModuleName(std::string(prefix) + stem), name) << prefix;
+        }
+    }
+}
+
+// Makes a fresh temporary directory with copies of the three drivers the current one, so a search
+// that looked there would find a loadable module for any device type.
 class PlantedDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         GetCurrentDirectoryW(MAX_PATH, cwd);
         planted = MakeTempDirectory("tavrin-planted-");
         ASSERT_FALSE(planted.empty());
-        fs::copy_file(DriverFile(kDriverDir, "rdrvb"), DriverFile(planted, "rdrvb"));
+        for (const char *stem : kDriverStems) fs::copy_file(DriverFile(kDriverDir, stem), DriverFile(planted, stem));
         ASSERT_TRUE(SetCurrentDirectoryW(fs::path(planted).wstring().c_str()));
     }
     void TearDown() override {
@@ -62,17 +82,26 @@
         fs::remove_all(planted, ec);
     }
     wchar_t cwd[MAX_PATH + 1] = {};
+    // Looks for all planted copies, not only the one asked for: a search that took a neighbouring
+    // file would be just as wrong.
+    void ExpectNoPlantedModule() const {
+        for (const char *stem : kDriverStems)
+            EXPECT_FALSE(ModuleLoaded(DriverFile(planted, stem))) << stem << " came from the current directory";
+    }
     std::string planted;
 };
 
 TEST_F(PlantedDriver, AModuleInTheCurrentDirectoryIsNeverLoaded) {
-    // The ordinary search would take it from the current directory...
-    HMODULE ordinary = LoadLibraryA("rdrvb.dll");
-    ASSERT_NE(ordinary, nullptr) << "the planted module is loadable at all";
-    // The control load must be undone before the real checks, or the ModuleLoaded checks below
-    // would report this copy instead of one taken by the driver search.
-    FreeLibrary(ordinary);
-    ASSERT_FALSE(ModuleLoaded(DriverFile(planted, "rdrvb")));
+    // The ordinary search would take each of them from the current directory...
+    for (const char *stem : kDriverStems) {
+        SCOPED_TRACE(stem);
+        HMODULE ordinary = LoadLibraryA(DriverFileName(stem).c_str());
+        ASSERT_NE(ordinary, nullptr) << "the planted module is loadable at all";
+        // The control load must be undone before the real checks, or the ModuleLoaded checks below
+        // would report this copy instead of one taken by the driver search.
+        FreeLibrary(ordinary);
+        ASSERT_FALSE(ModuleLoaded(DriverFile(planted, stem)));
+    }
 
     // ...the driver search does not, whatever relative $TAVRIN_DRIVER_DIR says.
     const std::string driveRelative = kDriverDir.substr(2);  // "\work\...\drivers" on the current drive
@@ -83,16 +112,22 @@
                                    std::string("drivers"), driveRelative, std::string("C:drivers")}) {
         SCOPED_TRACE("TAVRIN_DRIVER_DIR=" + dir);
         setenv("TAVRIN_DRIVER_DIR", dir.c_str(), 1);
-        platform::ModuleHandle m = platform::LoadDriverModule("rdrvb.dll");
-        EXPECT_EQ(m, nullptr);
-        // The handle is null when the test passes, so unloading must accept null; after a wrong
-        // load this keeps the module from reaching the next round.
-        platform::UnloadDriverModule(m);
-        EXPECT_FALSE(ModuleLoaded(DriverFile(planted, "rdrvb")));
+        for (const char *stem : kDriverStems) {
+            SCOPED_TRACE(stem);
+            platform::ModuleHandle m = platform::LoadDriverModule(DriverFileName(stem));
+            EXPECT_EQ(m, nullptr);
+            // The handle is null when the test passes, so unloading must accept null; after a wrong
+            // load this keeps the module from reaching the next round.
+            platform::UnloadDriverModule(m);
+            ExpectNoPlantedModule();
+        }
     }
     unsetenv("TAVRIN_DRIVER_DIR");
-    EXPECT_EQ(platform::LoadDriverModule("rdrvb.dll"), nullptr);
-    EXPECT_EQ(platform::LoadDriverModule(".\\rdrvb.dll"), nullptr);  // a path in the name is dropped
+    for (const char *stem : kDriverStems) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(platform::LoadDriverModule(DriverFileName(stem)), nullptr);
+        EXPECT_EQ(platform::LoadDriverModule(".\\" + DriverFileName(stem)), nullptr);  // a path in the name is dropped
+    }
 
     // The scanner-level interface finds no scanner either.
     TAVRIN_HANDLE h = nullptr;
@@ -103,8 +138,10 @@
     uint16_t *ids = nullptr;
     EXPECT_EQ(Tavrin_EnumerateDevice(h, &count, &ids, nullptr), TAVRIN_OK);
     EXPECT_EQ(count, 0u);
+    // Checked before the terminate too, which could unload a driver that the context had kept.
+    ExpectNoPlantedModule();
     Tavrin_Terminate(&h);
-    EXPECT_FALSE(ModuleLoaded(DriverFile(planted, "rdrvb")));
+    ExpectNoPlantedModule();
 }
 
 TEST_F(PlantedDriver, AnAbsoluteDriverDirectoryIsUsed) {
@@ -113,20 +150,46 @@
     for (const std::string &dir : {kDriverDir, kDriverDir + "\\", fs::path(kDriverDir).generic_string()}) {
         SCOPED_TRACE(dir);
         setenv("TAVRIN_DRIVER_DIR", dir.c_str(), 1);
-        platform::ModuleHandle m = platform::LoadDriverModule("rdrvb.dll");
-        ASSERT_NE(m, nullptr);
-        EXPECT_NE(platform::FindModuleSymbol(m, "CreateISensor"), nullptr);
-        EXPECT_NE(platform::FindModuleSymbol(m, "DestroyISensor"), nullptr);
-        EXPECT_EQ(platform::FindModuleSymbol(m, "SimSensor"), nullptr);
-        EXPECT_EQ(platform::FindModuleSymbol(m, nullptr), nullptr);
-        EXPECT_TRUE(ModuleLoaded(DriverFile(kDriverDir, "rdrvb")));
-        EXPECT_FALSE(ModuleLoaded(DriverFile(planted, "rdrvb")));
-        // This must drop the last reference, so that the next spelling is tested by a real load.
-        platform::UnloadDriverModule(m);
-        EXPECT_FALSE(ModuleLoaded(DriverFile(kDriverDir, "rdrvb")));
+        for (const char *stem : kDriverStems) {
+            SCOPED_TRACE(stem);
+            platform::ModuleHandle m = platform::LoadDriverModule(DriverFileName(stem));
+            ASSERT_NE(m, nullptr);
+            EXPECT_NE(platform::FindModuleSymbol(m, "CreateISensor"), nullptr);
+            EXPECT_NE(platform::FindModuleSymbol(m, "DestroyISensor"), nullptr);
+            EXPECT_EQ(platform::FindModuleSymbol(m, "SimSensor"), nullptr);
+            EXPECT_EQ(platform::FindModuleSymbol(m, nullptr), nullptr);
+            EXPECT_TRUE(ModuleLoaded(DriverFile(kDriverDir, stem)));
+            ExpectNoPlantedModule();
+            // This must drop the last reference, so that the next spelling is tested by a real load.
+            platform::UnloadDriverModule(m);
+            EXPECT_FALSE(ModuleLoaded(DriverFile(kDriverDir, stem)));
+        }
     }
     EXPECT_EQ(platform::LoadDriverModule("nosuchdriver.dll"), nullptr);
     EXPECT_EQ(platform::FindModuleSymbol(nullptr, "CreateISensor"), nullptr);
+}
+
+// A driver directory with one driver in it serves that one. The other two are not made up for from
+// the current directory, although loadable copies of them lie there.
+TEST_F(PlantedDriver, ADriverDirectoryServesOnlyTheModuleItHolds) {
+    for (const char *held : kDriverStems) {
+        SCOPED_TRACE(std::string("directory with ") + held);
+        // Below the planted directory, so that TearDown removes it as well.
+        const std::string dir = planted + "\\only-" + held;
+        ASSERT_TRUE(fs::create_directory(dir));
+        fs::copy_file(DriverFile(kDriverDir, held), DriverFile(dir, held));
+        setenv("TAVRIN_DRIVER_DIR", dir.c_str(), 1);
+        for (const char *stem : kDriverStems) {
+            SCOPED_TRACE(stem);
+            const bool found = std::strcmp(stem, held) == 0;
+            platform::ModuleHandle m = platform::LoadDriverModule(DriverFileName(stem));
+            EXPECT_EQ(m != nullptr, found);
+            EXPECT_EQ(ModuleLoaded(DriverFile(dir, held)), found);
+            ExpectNoPlantedModule();
+            platform::UnloadDriverModule(m);
+            EXPECT_FALSE(ModuleLoaded(DriverFile(dir, held)));
+        }
+    }
 }
 
 TEST(ModuleVersionWin32, ReadsTheVersionResourceOfEachBuild) {
@@ -201,6 +264,17 @@
 TEST(ModuleVersionWin32, SystemDriverPathIsTheSystemDirectoryUnlessADriverDirectoryHoldsTheModule) {
     unsetenv("TAVRIN_DRIVER_DIR");
     EXPECT_EQ(platform::SystemDriverPath("rdrva.dll"), SystemDirectory() + "\\rdrva.dll");
+    // The same holds for each driver: no directory given, one with the module, one without it.
+    for (const char *stem : kDriverStems) {
+        SCOPED_TRACE(stem);
+        const std::string name = DriverFileName(stem);
+        unsetenv("TAVRIN_DRIVER_DIR");
+        EXPECT_EQ(platform::SystemDriverPath(name), SystemDirectory() + "\\" + name);
+        setenv("TAVRIN_DRIVER_DIR", kDriverDir.c_str(), 1);
+        EXPECT_EQ(fs::path(platform::SystemDriverPath(name)), fs::path(DriverFile(kDriverDir, stem)));
+        setenv("TAVRIN_DRIVER_DIR", (kDriverDir + "\\no-drivers-here").c_str(), 1);
+        EXPECT_EQ(platform::SystemDriverPath(name), SystemDirectory() + "\\" + name);
+    }
     setenv("TAVRIN_DRIVER_DIR", (kDriverDir + "\\version-1.0.0.4").c_str(), 1);
     EXPECT_EQ(fs::path(platform::SystemDriverPath("rdrva.dll")),
               fs::path(DriverFile(kDriverDir + "\\version-1.0.0.4", "rdrva")));
